The shell tests check that the stock signal reloads the product list and keeps the chosen group, but the reload check never looks at the lot the user has picked. If a reload moved the pick to a neighbouring lot, or left old figures on the product card, that check would still pass, and a storekeeper could act on the wrong lot. Please cover the picked lot across a reload: in a chosen group, when new lots shift its row, when its quantities and movements change, and when a product has two lots. Also cover an empty stock and a list with no pick.

The main window reloads its stock list when Label17 changes. The reload check clears Label17, writes "2" to it, and then compares two things: the text of Combo1 and the names in column 1 of DataGrid1. That proves the group survives and the new lot appears in name order. It says nothing about which row is current afterwards, or about what the product card shows.

The gap matters because a reload replaces the rows under the user. In the group of piece goods, the list first holds ЯЙЦО alone, at row 0. After БАТОН arrives and the signal is raised, the list is БАТОН, ЯЙЦО. A window that simply left row 0 current would now stand on БАТОН while the user believes ЯЙЦО is picked. The names in column 1 are the same in both cases, so the present comparison cannot tell them apart.

The program does promise more than the test asks. Form1 documents its StockChanged handler as reading the list anew while the lot picked stays picked and its card shows it, and it keeps the id of the lot on the card in m_cardLot. So I am pinning down stated behaviour, and no program code has to change.

I start with the existing group check, because it already sets up the most telling situation. I pick row 0 while ЯЙЦО is the only entry and confirm that Label10 names it. After the signal I expect Row() to be 1 and Label10 still to read ЯЙЦО. With those inputs, a reload that falls back to row 0 passes today and fails under the new expectations. The comparisons of the group and of the names stay as they are.

Raising the signal takes two writes, and the reason is easy to forget: Label raises Change only when the caption differs, so writing "2" over "2" would do nothing. Since several cases now need the signal, I put the two writes into one small helper, raiseStockSignal, and move the explanation there. Calling StockChanged directly would be shorter, but it would skip the connection from Label17, which is the route the present check exercises, so I keep going through the caption.

The second case concerns the figures on the card. A tin lot starts with 2.4 on hand and one receipt of 4, so the card shows "4 (бан)" in Label15 and "2,4" in Label16. Then a receipt of 3 and an issue of 0.5 are stored, the lot's quantity becomes 4.9, and another product that sorts earlier arrives. After the signal I expect row 1, "7 (бан)", "4,9", the two receipts newest first, and the issue in DataGrid3. Checking the row and the figures together shows that the card follows the same lot and is also read afresh.

To change the quantity of a stored lot I need to address that lot. addLot already returns db.lastInsertId(), so a helper that takes this id is the natural counterpart. It matches on SQLite's rowid, because lastInsertId reports exactly that number for the last insert. Matching on the name would also work with a single lot, but it would silently change every lot of a product as soon as a case stores two.

The third case is a product with two lots. They share a name, so a reload that looked the pick up by name would find the first of them and might move the user to the other one. I give the lots different masses, 400 and 250, and different quantities, 2 and 8. Column 6 of the list then identifies the lot, and so does the caption of the card. I do not want to assume which of the two equal names is listed first, so the case picks each lot in turn, raises the signal, and expects the same quantity in the current row and the same caption. Whichever lot comes first, the other one exposes a lookup by name.

The opposite mistake is a reload that makes a pick of its own. DataGrid makes the first row current after a new snapshot without raising a pick, so a current row alone must not fill the card. I store one lot with a receipt, open the window, and raise the signal without picking anything. Label10 has to keep the caption it had before, and DataGrid2 has to stay empty. The receipt is essential here, because without it an empty grid would prove nothing.

An empty stock is the remaining boundary. The check for empty settings already expects no rows and the caption "наименование" in column 1. I continue it with a signal over the empty list, which must leave both unchanged, and then with a first lot and another signal, after which the list must show that lot. This also covers the captions, because DataGrid puts them back to the field names with each new snapshot, and the window has to set them again on every reload.

I leave out two neighbouring questions on purpose. What the card shows once its lot has been deleted probably follows the cleared card, but that would have to be checked in the window's code before a test states it. Likewise, in the case with two lots I do not compare Label16, since I would be guessing whether it counts one lot or the whole product. The caption with the mass and the quantity in the list already identify the lot without that guess.

The cases follow the conventions already used here: they run on the ShellTest fixture, so each one starts from fresh files, and they use addLot, addMovement and column as the other checks do. None of them needs a message box script, since a reload is not expected to ask anything. The expected texts reuse forms that are already asserted, such as three spaces before 1/400 and a comma as the decimal mark.

@@ -48,6 +48,12 @@
     return db.lastInsertId();
 }
 
+// Sets the on-hand quantity of the lot whose id addLot returned; its other fields stay.
+void setOnHand(std::int64_t lot, const QString& onHand)
+{
+    mainDatabase().execute(QStringLiteral("UPDATE sklad SET kk=? WHERE rowid=?"), {onHand, lot});
+}
+
 // The table name is spliced into the SQL with arg, because a table cannot be a bound parameter.
 // The tests pass only prihod and rashod. The document is always НАКЛАДНАЯ, and number goes into
 // both num and vnum.
@@ -74,6 +80,14 @@
     for (int row = 0; row < grid->RowCount(); ++row)
         texts << grid->text(row, col);
     return texts;
+}
+
+// Raises the stock signal as the other windows do. Label17 is cleared first, so that setting it
+// to "2" always changes its caption.
+void raiseStockSignal(Form1* main)
+{
+    main->Label17->setCaption(QString());
+    main->Label17->setCaption(QStringLiteral("2"));
 }
 
 // Every test starts the program's files anew, as at a first start.
@@ -153,6 +167,15 @@
     // With nothing stored, the grid is empty but keeps its column captions.
     EXPECT_EQ(main->DataGrid1->RowCount(), 0);
     EXPECT_EQ(main->DataGrid1->Columns(1).Caption(), QStringLiteral("наименование"));
+
+    // The stock signal changes nothing while the stock is empty, and shows the first lot stored.
+    raiseStockSignal(main);
+    EXPECT_EQ(main->DataGrid1->RowCount(), 0);
+    EXPECT_EQ(main->DataGrid1->Columns(1).Caption(), QStringLiteral("наименование"));
+    addLot(QStringLiteral("СОЛЬ"), QStringLiteral("кг"), {}, "12", "12", QStringLiteral("5"),
+           QStringLiteral("СЫПУЧИЕ ПРОДУКТЫ"));
+    raiseStockSignal(main);
+    EXPECT_EQ(column(main->DataGrid1, 1), QStringList({QStringLiteral("СОЛЬ")}));
 }
 
 TEST_F(ShellTest, ReloadSignalKeepsTheChosenGroup)
@@ -167,17 +190,19 @@
     main->Combo1->setListIndex(6);
     EXPECT_EQ(column(main->DataGrid1, 1), QStringList({QStringLiteral("ЯЙЦО")}));
     EXPECT_EQ(main->DataGrid1->Columns(5).Caption(), QStringLiteral("цена за кг(шт)"));
+    main->DataGrid1->pickRow(0);
+    EXPECT_EQ(main->Label10->Caption(), QStringLiteral("ЯЙЦО"));
 
     addLot(QStringLiteral("БАТОН"), QStringLiteral("шт"), {}, "40", "40", QStringLiteral("10"), pieces);
     addLot(QStringLiteral("ГРЕЧКА"), QStringLiteral("кг"), {}, "90", "90", QStringLiteral("7"),
            QStringLiteral("СЫПУЧИЕ ПРОДУКТЫ"));
-    // Label17 is cleared first, so that setting it to "2" always changes its caption. After that,
-    // the grid holds the new БАТОН lot in name order before ЯЙЦО, and leaves out ГРЕЧКА from
-    // another group.
-    main->Label17->setCaption(QString());
-    main->Label17->setCaption(QStringLiteral("2"));
+    // After the signal, the grid holds the new БАТОН lot in name order before ЯЙЦО, and leaves out
+    // ГРЕЧКА from another group. The pick follows ЯЙЦО to its new row.
+    raiseStockSignal(main);
     EXPECT_EQ(main->Combo1->Text(), pieces);
     EXPECT_EQ(column(main->DataGrid1, 1), QStringList({QStringLiteral("БАТОН"), QStringLiteral("ЯЙЦО")}));
+    EXPECT_EQ(main->DataGrid1->Row(), 1);
+    EXPECT_EQ(main->Label10->Caption(), QStringLiteral("ЯЙЦО"));
 }
 
 TEST_F(ShellTest, PickedLotShowsItsCardAndHistoryNewestFirst)
@@ -233,6 +258,66 @@
     EXPECT_EQ(column(main->DataGrid3, 5), QStringList({QStringLiteral("0,5")})); // kept as 0.5
 }
 
+TEST_F(ShellTest, StockSignalRefreshesTheCardOfThePickedLot)
+{
+    const QString name = QStringLiteral("ГОРОШЕК");
+    const QString group = QStringLiteral("ОВОЩИ И ФРУКТЫ");
+    const std::int64_t lot = addLot(name, QStringLiteral("бан"), QStringLiteral("400"), "45.5", "113.75",
+                                    QStringLiteral("2.4"), group);
+    addMovement(QStringLiteral("prihod"), Date::fromYmd(2024, 3, 1), QStringLiteral("17"), name, QStringLiteral("4"));
+    Form1* main = Forms::get<Form1>();
+    main->DataGrid1->pickRow(0);
+    EXPECT_EQ(main->Label15->Caption(), QStringLiteral("4 (бан)"));
+    EXPECT_EQ(main->Label16->Caption(), QStringLiteral("2,4"));
+
+    // АНАНАС sorts first and moves the picked lot one row down, while the lot itself changes.
+    addLot(QStringLiteral("АНАНАС"), QStringLiteral("кг"), {}, "90", "90", QStringLiteral("7"), group);
+    addMovement(QStringLiteral("prihod"), Date::fromYmd(2024, 3, 5), QStringLiteral("21"), name, QStringLiteral("3"));
+    addMovement(QStringLiteral("rashod"), Date::fromYmd(2024, 3, 6), QStringLiteral("РН00001"), name,
+                QStringLiteral("0.5"));
+    setOnHand(lot, QStringLiteral("4.9"));
+    raiseStockSignal(main);
+    EXPECT_EQ(main->DataGrid1->Row(), 1);
+    EXPECT_EQ(main->Label10->Caption(), name + QStringLiteral("   1/400"));
+    EXPECT_EQ(main->Label15->Caption(), QStringLiteral("7 (бан)"));
+    EXPECT_EQ(main->Label16->Caption(), QStringLiteral("4,9"));
+    EXPECT_EQ(column(main->DataGrid2, 1), QStringList({QStringLiteral("05.03.2024"), QStringLiteral("01.03.2024")}));
+    EXPECT_EQ(column(main->DataGrid3, 5), QStringList({QStringLiteral("0,5")}));
+}
+
+TEST_F(ShellTest, StockSignalTellsTwoLotsOfOneProductApart)
+{
+    const QString name = QStringLiteral("ГОРОШЕК");
+    const QString group = QStringLiteral("ОВОЩИ И ФРУКТЫ");
+    addLot(name, QStringLiteral("бан"), QStringLiteral("400"), "45.5", "113.75", QStringLiteral("2"), group);
+    addLot(name, QStringLiteral("бан"), QStringLiteral("250"), "30", "120", QStringLiteral("8"), group);
+    Form1* main = Forms::get<Form1>();
+    // Each lot is picked in turn, so one of them is not the first row of that name.
+    for (const char* quantity : {"2", "8"}) {
+        const QString onHand = QString::fromLatin1(quantity);
+        const int row = main->DataGrid1->rowWithText(6, onHand);
+        ASSERT_GE(row, 0);
+        main->DataGrid1->pickRow(row);
+        const QString card = main->Label10->Caption();
+        raiseStockSignal(main);
+        EXPECT_EQ(main->DataGrid1->cellText(6), onHand);
+        EXPECT_EQ(main->Label10->Caption(), card);
+    }
+}
+
+TEST_F(ShellTest, StockSignalWithoutAPickLeavesTheCardEmpty)
+{
+    const QString salt = QStringLiteral("СОЛЬ");
+    addLot(salt, QStringLiteral("кг"), {}, "12", "12", QStringLiteral("5"), QStringLiteral("СЫПУЧИЕ ПРОДУКТЫ"));
+    // The receipt would show in the card if the reload picked the lot by itself.
+    addMovement(QStringLiteral("prihod"), Date::fromYmd(2024, 3, 9), QStringLiteral("5"), salt, QStringLiteral("1"));
+    Form1* main = Forms::get<Form1>();
+    const QString unpicked = main->Label10->Caption();
+    raiseStockSignal(main);
+    EXPECT_EQ(main->Label10->Caption(), unpicked);
+    EXPECT_EQ(main->DataGrid2->RowCount(), 0);
+}
+
 TEST_F(ShellTest, ClockShowsTheTimeAndBlinksTheColon)
 {
     Form1* main = Forms::get<Form1>();
